A single failed SCSI bus reset is treated as final today. The recovery paths mark the adapter's bus as hung after one attempt, and a bus reset that a request asked for ends with `codeBusResetFailed` just as quickly. A device that is slow to release the bus can therefore make a working adapter look dead.

Where a failed reset is reported in one of these ways, give the bus time to settle and try again before reporting it. Keep the retries bounded in number and time, and stop if the chip no longer answers. A reset that succeeds at once should behave as it does now.

`resetScsiBus` returns true when the reset failed or the bus stayed busy. `recoverBusPhase` and `resetAfterBusEvent` call it once and run `markBusHung` on a true result. `handleBusReset` does the same when `checkBusStuck` finds the bus stuck. `performBusReset` turns the same single result into `ClassCondition` with `codeBusResetFailed`. In all four places the first attempt decides the outcome.

That verdict is expensive. `markBusHung` sets `resetSeen`, and by the event rule in the handlers' header the next recovery event then becomes the hung-bus event, so the module hears of a stuck bus instead of a finished recovery. The caller of a requested reset gets the failure code 0x61. Yet a true result only says that the bus was busy or the reset failed at that moment. A device that needs a little longer to let go of the bus gives the same answer as one that never will.

I want one helper, `resetBusWithRetries`, with the same result convention as `resetScsiBus`: true means failure. It makes the first attempt, returns false at once if that succeeds, and otherwise makes up to two more attempts with a settling wait before each. A second small helper, `resetBusOrMarkHung`, combines it with `markBusHung` for the three recovery paths. `performBusReset` calls the first helper directly, because it records the failure in the request and does not mark the bus.

The obvious alternative is to put the loop inside `resetScsiBus`. That function is declared with the chip's start-up code, and the start-up bus reset probably uses it too, so start-up timing would change as a side effect. The need belongs to recovery and to requested resets, so I keep the retries here. Calling `resetScsiBus` repeatedly without a pause would be simpler, but it would give a slow device hardly any extra time, which is the whole point of trying again.

For the wait I use `sequencerDelay`, because `recoverBusPhase` and `performBusReset` already call it directly after the reset and before `reinitChip`. The chip is therefore in a state where that delay is already relied on. The length is `busSettleCount + 1` passes. The additional pass matters when the settle count is 0, since at least one pass has to run to find out whether the sequencer still answers. `sequencerDelay` returns false when the sequencer does not end a pass, and in that case the helper reports failure without another reset, because repeating it on a silent chip only costs time.

Handlers run on the interrupt thread, so a count alone is not a sufficient bound. I add a `Deadline` of `ChipWaitMs`, which is 2000 milliseconds. It starts only after the first failure, so a reset that succeeds immediately reads no clock in the helper. It is checked before each wait and not after it. If it were checked after the wait, a long settling time could use up the whole span and no retry would ever happen. With this order the first retry always takes place when the chip answers, and the second one only if time is left. The total can therefore exceed 2000 milliseconds by the wait and the reset already under way, which I accept.

Take a bus that is still busy at the first attempt and free at the second, with `busSettleCount` at 2000. Today `recoverBusPhase` gets true, calls `markBusHung`, and the recovery is reported as a stuck bus. With the retry, the first true is followed by 2001 delay passes, the second `resetScsiBus` returns false, and nothing is marked. For `performBusReset` the same sequence gives `codeBusResetFailed` today and takes the success branch afterwards.

Now take a bus that stays busy for good. Today there is one attempt and then the mark or the failure code. Afterwards there are at most three attempts, and then the same mark or the same code, only later. If the sequencer does not answer during the first wait, there is exactly one reset attempt, as today.

One call in `handleBusReset` stays a single attempt: the reset made while a selection is in progress, whose result is dropped. Its failure is not reported there, since `checkBusStuck` looks at the bus again further down and the retrying reset follows if it is still stuck. I extend the comment at that call so that the difference reads as intended.

Tests should pin down four cases. A reset that fails once and then succeeds leaves `resetSeen` clear after `recoverBusPhase`, and gives a good class from `performBusReset`. A permanently busy bus still ends in the hung mark and in `codeBusResetFailed`. A chip whose delay never ends gets no second reset. A first attempt that succeeds causes no settling wait in the helper. Any existing test that counts resets on a stuck bus has to be checked, because that count can now be three.

@@ -18,6 +18,37 @@
 {
     adapterOf(hw)->adapterState |= stateBusHung;
     hw->resetSeen = 1;
+}
+
+// Further attempts at a bus reset whose first attempt failed.
+constexpr uint32_t busResetRetriesMax = 2;
+
+// Resets the bus, and tries again when that failed, because a device that still drives the bus at
+// the first attempt may let go of it once the bus has had time to settle. True when the last
+// attempt made failed as well, the same sense as the result of resetScsiBus.
+bool resetBusWithRetries(Hw* hw)
+{
+    if (!resetScsiBus(hw))
+        return false;
+    // The clock starts at the first failure and is asked before each wait, not after it. The first
+    // retry is therefore made even when the settling alone takes longer than ChipWaitMs.
+    Deadline const deadline(ChipWaitMs);
+    for (uint32_t n = 0; n < busResetRetriesMax && !deadline.passed(); ++n) {
+        // The extra pass shows whether the sequencer answers even with a settle count of 0. A
+        // silent chip gets no further attempt.
+        if (!sequencerDelay(hw, hw->busSettleCount + 1))
+            return true;
+        if (!resetScsiBus(hw))
+            return false;
+    }
+    return true;
+}
+
+// The bus reset of the recoveries: the bus counts as hung only after the retries failed too.
+void resetBusOrMarkHung(Hw* hw)
+{
+    if (resetBusWithRetries(hw))
+        markBusHung(hw);
 }
 
 void restoreHostControl(Hw* hw)
@@ -168,10 +199,9 @@
         return;
     }
     raiseEvent(hw, EventTypeHold);
-    // A true result from resetScsiBus means the reset failed; performBusReset turns the same
-    // result into codeBusResetFailed.
-    if (resetScsiBus(hw))
-        markBusHung(hw);
+    // A reset that fails for good marks the bus as hung here; performBusReset turns the same
+    // failure into codeBusResetFailed.
+    resetBusOrMarkHung(hw);
     sequencerDelay(hw, 2 * hw->busSettleCount);
     reinitChip(hw);
     // The requests have to be ended before the queues are reset, because resetActiveTable empties
@@ -192,15 +222,16 @@
         delayFiveMicroseconds(hw);
     }
     raiseEvent(hw, EventTypeHold);
-    // The result is dropped because checkBusStuck below tests the bus again and decides whether it
-    // is marked hung.
+    // One attempt is enough here and its result is dropped, because checkBusStuck below tests the
+    // bus again. If the bus is still stuck then, the reset there is retried and decides whether
+    // the bus is marked hung.
     if ((hw->read(RegScsiSequence) & scsiSelecting) && (hw->read(RegScsiEvent2) & ScsiEvent2Selecting))
         (void)resetScsiBus(hw);
     reinitChip(hw);
     endRequestsInChip(hw, CodeResetSeen);
     resetQueues(hw);
-    if (checkBusStuck(hw) && resetScsiBus(hw))
-        markBusHung(hw);
+    if (checkBusStuck(hw))
+        resetBusOrMarkHung(hw);
     if (hw->modeTable->checkRepeatedEntries)
         hw->modeTable->checkRepeatedEntries(hw);
     renegotiateAll(hw);
@@ -212,8 +243,7 @@
 {
     hw->write(RegScsiEvent2, scsiEvent2Recover);
     raiseEvent(hw, EventTypeHold);
-    if (resetScsiBus(hw))
-        markBusHung(hw);
+    resetBusOrMarkHung(hw);
     reinitChip(hw);
     endRequestsInChip(hw, CodeErrorEvent);
     resetQueues(hw);
@@ -237,7 +267,9 @@
     // when no request of this adapter with an IoBlock was on the bus, and noteBusReset later hands
     // it to the caller.
     r->busHandle = onBus && onBus->ioBlock && hardwareOf(onBus) == hw ? ioView(onBus->ioBlock).get(IoField::Handle) : 0;
-    if (resetScsiBus(hw)) {
+    // The request reports a failure only after the retries failed too. The bus is not marked hung
+    // here, because the request itself carries the result.
+    if (resetBusWithRetries(hw)) {
         r->head.completionClass = ClassCondition;
         r->head.completionCode = codeBusResetFailed;
     } else {
